When the configuration is reloaded and the system refuses an action's new chord, for example because another application already holds it, the action ends up with no hot key at all, even though its earlier chord worked until that moment. One unlucky binding should not cost the user a working shortcut. In that case the action should keep the chord it held before the reload, unless the new bindings ask for those same keys. Labels and leader entries should reflect the kept chord, the log should say that it was kept, and the next reload should try the configured chord first again.

On a reload, `apply` makes a plan from the bindings, releases the old chords with `unregisterAll`, and then calls `registerChord` for every step that carries an action. Releasing first is right, because a chord found in both sets would otherwise collide with its own earlier registration. The cost is that the old state is gone by the time the system answers. According to the comment at the top, `chords_` receives a chord only once the system has accepted it, so a refused action has no entry afterwards, and nothing in `apply` looks at that outcome before the summary is logged.

Suppose `toggleLayout` holds ⌃⌥⌘T and the user rebinds it to `ctrl alt k`, which another application has already claimed. `RegisterEventHotKey` answers such a chord with `eventHotKeyExistsErr`, which is -9878. Today ⌃⌥⌘T has already been released, ⌃⌥K is refused, and `toggleLayout` is missing from `chords_`. The label makes this worse, because an action without a registered chord is labelled with its default chord, so the user can read a shortcut that does nothing.

With the new behaviour the same reload still tries ⌃⌥K first and is refused, but then ⌃⌥⌘T is claimed again. `chords_` maps `toggleLayout` to ⌃⌥⌘T, the log says "hotkey toggleLayout keeps ⌃⌥⌘T", and the summary counts the action because it is written after this step. Labels and leader entries are built from `chords_`, so they follow without any work of their own.

The obvious alternative is to claim the new chords before releasing the old ones. That breaks on every unchanged binding, since a chord registered twice fails, and it also breaks when two actions swap chords. Another option is to fall back to the action's default chord. The default may be something the user has deliberately moved away from, whereas the previous chord is known to have worked moments ago. Falling back to the default would also change what happens at startup, where I want the behaviour to stay as it is.

The old chords therefore have to be copied before `unregisterAll`, which presumably empties `chords_` along with the registrations. The second pass has to wait until every planned chord has been tried. If an old chord were claimed again inside the main loop, it could take keys that a later step wants for another action, and the configured binding would lose to a leftover one.

Waiting is not quite enough, so an old chord is skipped whenever the plan asks for its keys, whether or not the system granted them. If `retile` is given ⌃⌥⌘T in the same reload in which `toggleLayout` loses ⌃⌥K, then `toggleLayout` stays without a chord, because the new configuration has handed its old keys over. The same test covers an action whose binding did not change and is now refused: its old chord is the planned one, so a second attempt would only repeat the refusal and its warning. The comparison uses `key` and `carbonMods` and ignores `display`, because the key code and the modifiers are what gets registered.

Only steps with an action can lead to a kept chord. An action that loses a contested chord inside the plan produces a warning rather than a registration, so it still ends up without a chord. That is a conflict within the user's own configuration, and reviving an old shortcut would hide it. During construction there are no earlier chords, so the copy is empty and nothing can be kept. If claiming the old chord fails as well, the action has no entry in `chords_` and the "keeps" line is not written; the ordinary failure report from `registerChord` should cover that case.

Repeated reloads need no extra state. A kept chord sits in `chords_` like any other, so the next `apply` copies it, tries the configured chord first, and returns to the kept one only if the refusal persists. Once the other application lets go of ⌃⌥K, a reload moves `toggleLayout` there. `registerChord` returns nothing, so I read success from `chords_` instead of changing its signature, and the selection can live in file-local helpers. The public interface of `Registry` stays the same, although its description of `apply` as replacing every registration now has this one exception.

A test should hold one chord in another application, rebind an action to it, and check that `chords()` still has the old chord and that pressing it reaches the handler. Further cases should give the old keys to another action in the same reload, refuse an unchanged binding, and free the held chord before a second reload. A refusal during construction should still leave the action out.

@@ -2,9 +2,13 @@
  * Puts configured key chords in force and routes their presses back to a handler. apply makes a
  * plan of the bindings, registerChord claims each planned chord under its action's raw value, and
  * fire turns that number back into the action. chords_ receives a chord once the system has
- * accepted it, so the labels and leader entries built from it leave out refused ones.
+ * accepted it, so the labels and leader entries built from it leave out refused ones. An action
+ * whose new chord is refused on a later apply goes back to the chord it held before, unless the
+ * new plan asks for those keys.
  */
 #include "Vorn/input/Hotkeys.h"
+
+#include <algorithm>
 
 #include "Vorn/base/Log.h"
 #include "VornCore/text/RawValue.h"
@@ -14,6 +18,40 @@
 namespace {
 constexpr FourCharCode kSignature = fourCharCode("VORN");
 Registry* gShared = nullptr;
+
+// An earlier chord that an action goes back to because the system refused its new one.
+struct KeptChord {
+    Action action{};
+    Chord chord;
+};
+
+// Whether the plan asks for the keys of `chord`, for any action and whether or not the system
+// granted them. Only key code and modifiers count, since those are what gets registered.
+bool asksFor(const BindingPlan& plan, const Chord& chord) {
+    return std::any_of(plan.steps.begin(), plan.steps.end(), [&](const BindingStep& step) {
+        return step.action && step.chord.key == chord.key && step.chord.carbonMods == chord.carbonMods;
+    });
+}
+
+// The chords of `previous` to claim again, in plan order: those of actions that the plan has a
+// chord for but that are missing from `registered`. Keys the plan asks for are left out, as they
+// belong to another action now or have just been refused.
+std::vector<KeptChord> chordsToKeep(const BindingPlan& plan, const std::map<Action, Chord>& previous,
+                                    const std::map<Action, Chord>& registered) {
+    std::vector<KeptChord> kept;
+    for (const auto& step : plan.steps) {
+        if (!step.action || registered.contains(*step.action)) continue;
+        auto held = previous.find(*step.action);
+        if (held == previous.end() || asksFor(plan, held->second)) continue;
+        kept.push_back({*step.action, held->second});
+    }
+    return kept;
+}
+
+// "hotkey <case name> keeps <display>"
+std::string keptNotice(const KeptChord& kept) {
+    return "hotkey " + std::string(caseName(kept.action)) + " keeps " + kept.chord.display;
+}
 }  // namespace
 
 Registry* shared() { return gShared; }
@@ -60,11 +98,18 @@
     BindingPlan plan = planBindings(bindings, hyperMods_);
     hyperMods_ = plan.hyperMods;
     // The old chords are released before the new ones are claimed, so a chord found in both sets
-    // does not meet its own earlier registration.
+    // does not meet its own earlier registration. The copy remembers them for refused actions.
+    const std::map<Action, Chord> previous = chords_;
     unregisterAll();
     for (auto& step : plan.steps) {
         if (step.action) registerChord(step.chord, *step.action);
         else Log::warn(step.warning);
+    }
+    // Earlier chords come back only after every planned one has been tried, so that none of them
+    // takes keys from a configured binding.
+    for (const auto& kept : chordsToKeep(plan, previous, chords_)) {
+        registerChord(kept.chord, kept.action);
+        if (chords_.contains(kept.action)) Log::info(keptNotice(kept));
     }
     Log::info(registeredSummary(chords_.size(), hyperMods_));
 }
